The style set tests save and reload style sets that come from XML, but they do not follow one that is made in code, given a caption, group, parent, default mark and colour, and then saved. Inheritance is checked between a parent and its direct child, not through a chain of parents. We want both covered, together with lookups after a style set is renamed, given a new ID or marked as default. Program code builds style sets this way, so a mistake there could lose settings without a test noticing. Existing checks must stay as strict as they are.

The opening comment describes tests that feed small XML texts to the tab and compare captions, colours, log entries and saved text. That is a sound base, but it favours one route into the repository, which is loading. The interfaces also let a caller make a style set with NewStyles and then set its caption, group, parent and default mark. I want that second route to reach saving and reloading as well.

The package test shows the imbalance. It saves the tab, compares the text and loads that text into a second tab, but the style sets it saves came from its own XML. An attribute that survived only because loading had filled it in would still pass there. A style set whose fields are filled by setters is the case that separates the two.

The first new test loads one style set, "База" with ID 3, and calls NewStyles for a second. The repository hands out the largest loaded ID plus one, so the new style set gets 4. I then give it the caption "Новый", group 2, parent 3, the default mark and the colour red for the frame's inside. With the nested groups in the loaded text, FullCaption must read "База > Новый", then three blanks and "\Группа\Подгруппа\".

After saving, the second element must carry id 4, c "Новый", g 2, p 3, def 1 and cn "tst". I compare attributes here instead of the whole element text. The package test already pins the layout of a complete element, and a second literal would break for reasons unrelated to setters. I also check that "База", which has neither group nor parent, gets no "g" and no "p" attribute, so that an unset value does not leak into the package as -1.

The default needs care because there are two notions of it. IsDefault is a mark on a style set, while the holder's DefStyle is the one that "def" names, or the first when "def" is missing. Marking "Новый" must therefore leave DefStyle at "База", and the saved "Styles" element must say def 3. A test that treated the two as one would state the wrong rule.

Reading the saved node into a second tab completes the round trip. The class name, caption, group, mark and red colour are all read back, and the parent is compared with the second tab's own style set 3, so a link into the first tab would fail. One more NewStyles call there must return 5, which shows that the saved ID 4 counts towards the next one. I leave FullCaption out on that side, because the holder writes only "Styles" and the fresh node therefore brings no group names along.

Two places in the package test already parse an empty "<st/>" and save a tab into it, and the new test would be a third. I move those two steps into a small static fixture function that takes the tab as a parameter, since both the fixture's tab and a local second tab need it. It returns the root node, not the "Styles" child, because the root is what the second tab loads. The comparisons that follow both existing saves keep their expected values.

The second gap is depth. The inheritance test just ahead of the new cases finishes by cutting a child off from its parent, which exercises a single link. A chain raises a different question: whether the middle style set passes on what it inherits and what it hears, or only what it stores. So I use three style sets, "Root", "Middle" and "Leaf", where only "Root" has a stored colour.

With "green" stored in "Root", "Leaf" must show clLime, the colour that "green" gives. Its full caption must be "Root > Middle > Leaf" with three blanks and a single backslash, because none of them has a group. When "Root" turns red, "Leaf" must hear exactly one EVENT_CODE_CHANGE and show clRed. Today no check in these places would notice if the change stopped at "Middle"; the new expectation fails in that case.

Next, "Middle" gets its own blue. Setting a value ends inheriting for that property, so "Leaf" must turn clBlue and stay so when "Root" changes back to green. This pins the precedence: the nearest stored value wins. Without the second change of "Root", a wrong implementation that merely showed the latest change would also pass.

Then I move "Leaf" straight under "Root" without passing through a null parent. Its caption must become "Root > Leaf" and its colour clLime, since "Root" is green again. A later change of "Middle" must neither reach it as an event nor alter its colour. I take the number of codes heard after the move and compare against that, because whether the move itself announces a change is not something I want this test to decide.

The third new test covers lookups after changes in code. It starts with "A", ID 3, marked and named by "def", and "B", ID 7. FindByClass gives "A" at first. I take the mark off "A" and put it on "B", and FindByClass must then give "B" although "A" stands earlier in the list. Removing the old mark explicitly matters, because with two marks the earlier style set would probably be found and the check would say little.

Renaming "B" to "C" must make it reachable under the new caption and unreachable under the old one. InitID then asks the repository for its next ID, so 7 becomes 8: a search for 8 must find it and a search for 7 must give null. Its index stays 1, as an ID is no position. These checks would catch a lookup that kept a table from load time. I considered adding them to the existing lookup test, but that one loads its package for other questions, and a failure is easier to read in a separate case.

I leave two things alone. I do not compare the full saved text of a child that inherits, because how inherited properties are written is a matter of the property tree and would need its own case. I also do not check inherited colours after the reload, only the colour the style set stores itself. The fixture gains one function, no production code is involved, and the opening comment gets a sentence saying that style sets made or changed in code are covered too.

@@ -4,6 +4,7 @@
  * compare captions, colours, log entries and the exact text saved. Where a round trip matters, a
  * second tab loads what the first one saved. Property paths in the tests use names such as
  * "Frame\\bc", while the XML uses stored names such as "frm", so the two must not be mixed.
+ * Style sets made or changed in code are covered too, in lookups, inheritance and saving.
  */
 #include "testing/indicatortesting.h"
 #include "indicators/framework/stylesrepository.h"
@@ -36,6 +37,12 @@
     static TColor Color(const IIndicatorStylesPtr& aStyles, const char* aPath) {
         // aPath has to name an existing property, as the lookup's result is used unchecked.
         return aStyles->Props()->FindPropertyByFullName(QString::fromUtf8(aPath))->AsColor();
+    }
+    // The style sets of aTab saved into a node of their own, apart from the one they came from.
+    static ILyxXmlNodePtr Saved(TIndicatorTestTab& aTab) {
+        const ILyxXmlNodePtr node = ParseXmlNode(QStringLiteral("<st/>"));
+        aTab.Styles()->SaveToXMLNode(node);
+        return node;
     }
     static QStringList Captions(const IIndicatorStylesRepositoryPtr& aRepository) {
         QStringList captions;
@@ -90,8 +97,7 @@
     EXPECT_EQ(foreign->FullCaption(), "Чужой   \\");
 
     // Saved: own attributes, then "cn"; no "p" child without a stored value.
-    const ILyxXmlNodePtr saved = ParseXmlNode(QStringLiteral("<st/>"));
-    tab.Styles()->SaveToXMLNode(saved);
+    const ILyxXmlNodePtr saved = Saved(tab);
     const ILyxXmlNodePtr savedStyles = saved->ChildNodes()->FindByNodeName("Styles");
     EXPECT_EQ(savedStyles->GetAttrs("def"), "7");
     EXPECT_EQ(OneLineXml(savedStyles->ChildNodes()->Get(0)), R"(<s id="3" c="База" cn="0"/>)");
@@ -105,13 +111,55 @@
     // Read back, the same again.
     TIndicatorTestTab other;
     other.Styles()->LoadFromXMLNode(saved);
-    const ILyxXmlNodePtr again = ParseXmlNode(QStringLiteral("<st/>"));
-    other.Styles()->SaveToXMLNode(again);
+    const ILyxXmlNodePtr again = Saved(other);
     // Compares one saved text with another, since the first save already differs from the text
     // that was loaded.
     EXPECT_EQ(OneLineXml(again->ChildNodes()->FindByNodeName("Styles")), OneLineXml(savedStyles));
     // The parent was saved ahead of its child, so the reference can be resolved on reading back.
     EXPECT_EQ(other.Styles()->Styles()->FindByID(7)->Parent()->Caption(), "База");
+}
+
+TEST_F(StylesTest, StyleSetsMadeInCodeAreSavedAndLoadedBack) {
+    tab.Styles()->LoadFromXMLNode(StylesNode(QStringLiteral(
+        R"(<st><Groups><g id="1" n="Группа"><g id="2" n="Подгруппа"/></g></Groups>)"
+        R"(<Styles><s cn="tst" id="3" c="База"/></Styles></st>)")));
+    const IIndicatorStylesPtr base = Repository()->FindByID(3);
+    const IIndicatorStylesPtr made = Repository()->NewStyles(TTestStyles::Class());
+    made->SetCaption("Новый");
+    made->SetGroupID(2);
+    made->SetParent(base);
+    made->SetIsDefault(true);
+    made->Props()->FindPropertyByFullName("Frame\\bc")->SetValue("red");
+    EXPECT_EQ(made->FullCaption(), "База > Новый   \\Группа\\Подгруппа\\");
+    // The mark is the style set's own; the package's default stays the first style set.
+    EXPECT_EQ(tab.Styles()->DefStyle(), base);
+
+    const ILyxXmlNodePtr saved = Saved(tab);
+    const ILyxXmlNodePtr savedStyles = saved->ChildNodes()->FindByNodeName("Styles");
+    EXPECT_EQ(savedStyles->GetAttrs("def"), "3");
+    // Without a group and a parent neither attribute is written.
+    EXPECT_FALSE(savedStyles->ChildNodes()->Get(0)->HasAttribute("g"));
+    EXPECT_FALSE(savedStyles->ChildNodes()->Get(0)->HasAttribute("p"));
+    const ILyxXmlNodePtr savedMade = savedStyles->ChildNodes()->Get(1);
+    EXPECT_EQ(savedMade->GetAttrs("id"), "4");
+    EXPECT_EQ(savedMade->GetAttrs("c"), "Новый");
+    EXPECT_EQ(savedMade->GetAttrs("g"), "2");
+    EXPECT_EQ(savedMade->GetAttrs("p"), "3");
+    EXPECT_EQ(savedMade->GetAttrs("def"), "1");
+    EXPECT_EQ(savedMade->GetAttrs("cn"), "tst");
+
+    TIndicatorTestTab other;
+    other.Styles()->LoadFromXMLNode(saved);
+    const IIndicatorStylesRepositoryPtr styles = other.Styles()->Styles();
+    const IIndicatorStylesPtr loaded = styles->FindByID(4);
+    EXPECT_EQ(loaded->GetClassName(), "TTestStyles");
+    EXPECT_EQ(loaded->Caption(), "Новый");
+    EXPECT_EQ(loaded->GroupID(), 2);
+    EXPECT_EQ(loaded->Parent(), styles->FindByID(3));
+    EXPECT_TRUE(loaded->IsDefault());
+    EXPECT_EQ(Color(loaded, "Frame\\bc"), clRed);
+    // The saved ID counts when the next one is given.
+    EXPECT_EQ(styles->NewStyles(TTestStyles::Class())->ID(), 5);
 }
 
 TEST_F(StylesTest, MalformedAttributesTakeTheirDefaultsWithAWarning) {
@@ -206,6 +254,52 @@
     // Only says that the parent's new blue does not arrive, and leaves open which colour the child
     // shows instead.
     EXPECT_NE(Color(child, "Frame\\fc"), clBlue);
+}
+
+TEST_F(StylesTest, ValuesAndChangesPassThroughAChainOfParents) {
+    tab.Styles()->LoadFromXMLNode(StylesNode(QStringLiteral(
+        R"(<st><Styles><s cn="tst" id="1" c="Root"><p><p n="frm"><p n="fc"><v>green</v></p></p></p></s>)"
+        R"(<s cn="tst" id="2" c="Middle" p="1"/><s cn="tst" id="3" c="Leaf" p="2"/></Styles></st>)")));
+    const IIndicatorStylesPtr root = Repository()->FindByID(1);
+    const IIndicatorStylesPtr middle = Repository()->FindByID(2);
+    const IIndicatorStylesPtr leaf = Repository()->FindByID(3);
+    EXPECT_EQ(leaf->FullCaption(), "Root > Middle > Leaf   \\");
+    EXPECT_EQ(Color(leaf, "Frame\\fc"), clLime);
+    TCodesOf<IIndicatorStyles> heard(leaf->Events());
+    root->Props()->FindPropertyByFullName("Frame\\fc")->SetValue("red");
+    EXPECT_EQ(heard.Codes, std::vector<int32_t>{EVENT_CODE_CHANGE});
+    EXPECT_EQ(Color(leaf, "Frame\\fc"), clRed);
+    // The nearest stored value wins, whatever the root changes to afterwards.
+    middle->Props()->FindPropertyByFullName("Frame\\fc")->SetValue("blue");
+    root->Props()->FindPropertyByFullName("Frame\\fc")->SetValue("green");
+    EXPECT_EQ(Color(leaf, "Frame\\fc"), clBlue);
+    // Moved past the middle, the leaf follows the root alone.
+    leaf->SetParent(root);
+    EXPECT_EQ(leaf->FullCaption(), "Root > Leaf   \\");
+    const auto heardBefore = heard.Codes.size();
+    middle->Props()->FindPropertyByFullName("Frame\\fc")->SetValue("red");
+    EXPECT_EQ(heard.Codes.size(), heardBefore);
+    EXPECT_EQ(Color(leaf, "Frame\\fc"), clLime);
+}
+
+TEST_F(StylesTest, LookupsFollowChangesMadeInCode) {
+    tab.Styles()->LoadFromXMLNode(StylesNode(QStringLiteral(
+        R"(<st><Styles def="3"><s cn="tst" id="3" c="A" def="1"/><s cn="tst" id="7" c="B"/></Styles></st>)")));
+    const IIndicatorStylesPtr first = Repository()->FindByID(3);
+    const IIndicatorStylesPtr second = Repository()->FindByID(7);
+    EXPECT_EQ(Repository()->FindByClass(TTestStyles::Class()), first);
+    // The mark moves to the later style set, which is then found ahead of the earlier one.
+    first->SetIsDefault(false);
+    second->SetIsDefault(true);
+    EXPECT_EQ(Repository()->FindByClass(TTestStyles::Class()), second);
+    second->SetCaption("C");
+    EXPECT_EQ(Repository()->FindByCaption("C"), second);
+    EXPECT_EQ(Repository()->FindByCaption("B"), nullptr);
+    // A new ID replaces the old one and leaves the position alone.
+    second->InitID();
+    EXPECT_EQ(Repository()->FindByID(8), second);
+    EXPECT_EQ(Repository()->FindByID(7), nullptr);
+    EXPECT_EQ(second->Index(), 1);
 }
 
 TEST_F(StylesTest, AliasRecordsAreFoundByTheirAliasIgnoringLatinCase) {
